countHardReferences compares each hard reference in a drawing with every id in the list, so a large drawing checked against a long list takes time proportional to the product of the two. It also fails badly: if filing out a closed object throws, that object stays marked as open for read and the caller's counts are left half filled.

Counting time should follow the size of the drawing plus the length of the list. After an exception, the object's open state and the caller's counts should be as they were before the call. Successful calls must give the same numbers as today, including for repeated and null ids.

countHardReferences zeroes counts and then visits each stub that exists and is not erased. A filed object has its id items walked, and a live one is filed out through a PnDbIdCollectingFiler. Both branches pass each reference to the count lambda, which drops soft kinds and then loops over the whole of ids, adding one wherever ids[i] equals the referenced id.

That inner loop is the source of the cost. It never stops early, because an id may be listed twice and both entries must be raised. With 2,000 ids and 100,000 hard references in the drawing, it makes 200 million comparisons, nearly all of them failing. dict_util_references.cpp calls this function with a list of ids and a counts vector, so the list length is whatever that selection holds and can probably be long.

The second weakness is in the live branch. A closed object gets m_readers set to 1 so that dwgOutFields may run, and m_readers goes back to 0 on the next line. If dwgOutFields throws, that line is never reached. This can happen: the collecting filer grows a vector and so may run out of memory, and the abort handler that tests install throws instead of stopping the host. The object then claims a reader that nobody will ever close, and a later attempt to open it for write is probably refused.

The same exception also leaves counts in an odd state. The array is zeroed at the start and raised as the loop goes, so a caller that catches the exception holds partial numbers that look like real ones. Keeping the running numbers away from the caller's array until the loop is finished removes that problem, and it fits well with changing how the numbers are kept.

I therefore put the ids of one call into a small file-local class, HardReferenceTally. Each distinct id gets one slot in m_found, and m_slots remembers which slot each list position uses. A live reference is looked up by its stub pointer in m_byStub, so it costs one hash lookup whatever the length of the list. At the end, writeTo copies the slots out by position, which gives a repeated id the same count at each of its places without any special handling.

Filed references hold handles, not stubs. Today each hard or soft id item with a non-zero handle first goes through getPnDbObjectId, which searches the index of the whole drawing, and only then is its kind examined. I give the tally a second table, m_byHandle, that holds only the handles of listed ids. A soft item is now dismissed before any lookup, and a hard one normally needs just one lookup in that small table. The const_cast that the getPnDbObjectId call needed in that branch goes away as well.

The handle table needs care, because a handle is only a name inside one drawing. A listed id from another database may have handle 2A while this database has its own object 2A. The present code resolves the filed handle to this database's stub and compares stubs, so the foreign id gets nothing. I keep that rule by entering a handle only when this database's index maps it to the very stub that was listed. A foreign id still has a slot under its stub and normally ends at zero.

Null ids are the other subtle case. Handle 0 and unknown handles leave referenced null at present, and the lambda then matches them against null entries in ids. This is documented in the code, so it has to survive. In the new addFiled, handle 0 goes straight to the null slot. A non-zero handle that is not in the small table reaches the null slot only if the drawing's index does not know it either. That search of the large index is made only when the caller has listed a null id.

A small example shows that the results agree. Let ids be A, B, A, and let one filed object hold a soft pointer to B and a hard pointer to A. Today the array starts as 0, 0, 0, the soft pointer is dropped, and the hard pointer is compared with all three entries, giving 1, 0, 1. In the new code A has slot 0 and B has slot 1, the hard pointer raises slot 0 once, and writing through positions 0, 1, 0 again gives 1, 0, 1.

For the reader count I use a scoped object, BorrowedReader, which takes a reference to the counter. It does nothing when the object is already open. Otherwise it sets the counter to 1 and puts it back to 0 in its destructor, both on the normal path and during unwinding. Take a closed object whose dwgOutFields throws: today its m_readers is 1 afterwards, and with the scoped object it is 0. A catch block that restores and rethrows would also work, but it would repeat the restoring line.

Passing m_readers by reference has a practical reason too. The member is private to PnDbObject and open to PnDbDatabase as a friend, so a helper in the unnamed namespace could not name it. The member function names it and hands it over. I could also go through openAs and close, but close may do more than lower the counter, and the present code deliberately avoids it, so I leave the protocol alone.

I considered sorting the ids and using a binary search instead of hashing. It would need a separate record of the original positions and would still cost several comparisons per reference. I also considered a counting filer that stores no references at all, but PnDbIdCollectingFiler decides what is recorded, and replacing it could shift the treatment of null ids. Keeping it leaves that behaviour where it is.

A null counts pointer still gives eInvalidInput before anything else is looked at, and this check stays ahead of the new early return for an empty list. With no ids there is nothing to write, so returning eOk at once gives the caller the same outcome without reading the drawing. The signature does not change, so the header and the callers are unaffected.

Tests should compare counts for a list that has a repeated id, a null id and an id of another database with a matching handle, once with the referring objects live and once with them filed. Another test should use an object whose dwgOutFields throws, then check that the object is no longer read-enabled and that a counts array filled with a marker value still holds it. An object that the caller holds open for write during a successful count should stay open for write.

@@ -5,11 +5,17 @@
  * newStub keeps above every handle added, and clearObjects resets it to 1. The default drawing's
  * root dictionary and tables are remembered by id, and the style setters accept only live records
  * of those tables. countHardReferences reads live objects by filing them out and filed ones by
- * walking their id items.
+ * walking their id items; it looks each reference up in a tally of the ids asked about, so its time
+ * follows the size of the drawing plus the number of ids, not their product.
  */
 #include "host/database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "host/filed_items.h"
 #include "platform/detail/file_image.h"
@@ -179,6 +185,87 @@
   return record.stub()->ownerId() == table;
 }
 
+// The kinds of id item that countHardReferences counts; the soft kinds are passed over.
+bool isHardReference(PnDbDwgFiler::Item kind) {
+  return kind == PnDbDwgFiler::Item::kHardPointer || kind == PnDbDwgFiler::Item::kHardOwnership;
+}
+
+// The ids one countHardReferences call asks about, and the hard references found to them so far.
+// Every distinct id has one slot, however often it is listed, so counting a reference takes a
+// lookup and not a walk along the list.
+class HardReferenceTally {
+ public:
+  using HandleIndex = std::unordered_map<std::uint64_t, PnDbStub*>;
+
+  // `index` is the handle index of the database being read; it must outlive the tally.
+  HardReferenceTally(const PnDbObjectIdArray& ids, const HandleIndex& index) : m_index(index) {
+    m_slots.reserve(ids.size());
+    m_byStub.reserve(ids.size());
+    m_byHandle.reserve(ids.size());
+    for (const PnDbObjectId& id : ids) addTarget(id);
+  }
+  HardReferenceTally(const HardReferenceTally&) = delete;
+  HardReferenceTally& operator=(const HardReferenceTally&) = delete;
+
+  // A reference filed out by a live object, which names a stub.
+  void addLive(PnDbObjectId id, PnDbDwgFiler::Item kind) {
+    if (isHardReference(kind)) countStub(id.stub());
+  }
+
+  // A reference in the bytes of a filed object, which names a handle. Handle 0 and handles the
+  // database does not know count as references to the null id.
+  void addFiled(const PnDbFiledId& id) {
+    if (!isHardReference(id.kind)) return;
+    if (id.handle != 0) {
+      auto it = m_byHandle.find(id.handle);
+      if (it != m_byHandle.end()) {
+        ++m_found[it->second];
+        return;
+      }
+      // The whole drawing's index is asked only when a null id is listed: otherwise it makes no
+      // difference whether the handle is unknown or just not asked about.
+      if (!m_listsNull || m_index.count(id.handle) > 0) return;
+    }
+    countStub(nullptr);
+  }
+
+  // Writes one count for each id of the list, in the order of the list.
+  void writeTo(std::uint32_t* counts) const {
+    for (std::size_t i = 0; i < m_slots.size(); ++i) counts[i] = m_found[m_slots[i]];
+  }
+
+ private:
+  void addTarget(PnDbObjectId id) {
+    const std::size_t slot = m_byStub.try_emplace(id.stub(), m_found.size()).first->second;
+    m_slots.push_back(slot);
+    if (slot < m_found.size()) return;  // listed before
+    m_found.push_back(0);
+    if (id.isNull()) {
+      m_listsNull = true;
+      return;
+    }
+    // An id of another database may have a handle that is taken here too. Filed references mean
+    // this database's object, so only the stub the index gives may be found by its handle.
+    auto it = m_index.find(id.stub()->handle.value());
+    if (it != m_index.end() && it->second == id.stub()) m_byHandle.emplace(it->first, slot);
+  }
+
+  void countStub(const PnDbStub* stub) {
+    auto it = m_byStub.find(stub);
+    if (it != m_byStub.end()) ++m_found[it->second];
+  }
+
+  const HandleIndex& m_index;
+  // The slot of each listed id, by its place in the list.
+  std::vector<std::size_t> m_slots;
+  // The references found, by slot.
+  std::vector<std::uint32_t> m_found;
+  // The slots again, by what live and filed references hold.
+  std::unordered_map<const PnDbStub*, std::size_t> m_byStub;
+  std::unordered_map<std::uint64_t, std::size_t> m_byHandle;
+  bool m_listsNull = false;
+};
+
 template <class Object>
 PnDbObjectId addRoot(PnDbDatabase* db) {
   PnDbObjectId id;
@@ -187,6 +274,25 @@
   object->close();
   return id;
 }
+
+// Gives a closed object one reader for as long as this lives, so that it can be filed out, and
+// takes the reader away again even when filing throws. An object that is open already is left
+// alone. The reader count is handed in because only the database may reach it.
+class BorrowedReader {
+ public:
+  BorrowedReader(bool alreadyOpen, int& readers) : m_readers(alreadyOpen ? nullptr : &readers) {
+    if (m_readers != nullptr) *m_readers = 1;
+  }
+  ~BorrowedReader() {
+    if (m_readers != nullptr) *m_readers = 0;
+  }
+  BorrowedReader(const BorrowedReader&) = delete;
+  BorrowedReader& operator=(const BorrowedReader&) = delete;
+
+ private:
+  // Null when nothing was borrowed.
+  int* m_readers;
+};
 
 }  // namespace
 
@@ -236,41 +342,35 @@
   return Plnx::eOk;
 }
 
-// counts needs room for ids.size() entries. Each entry is zeroed, then it gains one for every hard
-// pointer or hard ownership to ids[i] held by an object that exists and is not erased. An id
-// listed twice gets the same count at both places.
+// counts needs room for ids.size() entries. Entry i becomes the number of hard pointers and hard
+// ownerships to ids[i] held by objects that exist and are not erased. An id listed twice gets the
+// same count at both places. The entries are written after the last object has been read, so an
+// exception on the way leaves them as they were.
 Plnx::ErrorStatus PnDbDatabase::countHardReferences(const PnDbObjectIdArray& ids, std::uint32_t* counts) const {
   if (counts == nullptr) return Plnx::eInvalidInput;
-  std::fill(counts, counts + ids.size(), 0u);
-  const auto count = [&](PnDbObjectId id, PnDbDwgFiler::Item kind) {
-    if (kind != PnDbDwgFiler::Item::kHardPointer && kind != PnDbDwgFiler::Item::kHardOwnership) return;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == id) ++counts[i];
+  if (ids.empty()) return Plnx::eOk;
+  HardReferenceTally tally(ids, m_byHandle);
+  // One visitor serves the walks of all filed objects.
+  const std::function<void(const PnDbFiledId&)> addFiled = [&tally](const PnDbFiledId& id) {
+    tally.addFiled(id);
   };
   for (const PnDbStub& stub : m_stubs) {
     if (!stub.exists() || stub.erased()) continue;
     PnDbObject* object = stub.object.get();
     if (object == nullptr) {
       // A filed object's references are its id items; one not whole has none to give.
-      pndbWalkFiledItems(stub.filed->data, stub.filed->size, [&](const PnDbFiledId& id) {
-        PnDbObjectId referenced;
-        // Handle 0 and unknown handles both leave referenced null, which count then matches only
-        // against null entries in ids.
-        if (id.handle != 0) const_cast<PnDbDatabase*>(this)->getPnDbObjectId(referenced, false, PnDbHandle(id.handle));
-        count(referenced, id.kind);
-      });
+      pndbWalkFiledItems(stub.filed->data, stub.filed->size, addFiled);
       continue;
     }
     PnDbIdCollectingFiler filer(const_cast<PnDbDatabase*>(this));
-    // Filing needs read access; the state is put back as it was.
-    bool wasOpen = object->isReadEnabled();
-    // One reader is faked so that dwgOutFields may run on a closed object, and it is taken away
-    // again afterwards.
-    if (!wasOpen) object->m_readers = 1;
-    object->dwgOutFields(&filer);
-    if (!wasOpen) object->m_readers = 0;
-    for (const auto& ref : filer.references()) count(ref.id, ref.kind);
-  }
+    {
+      // Filing needs read access; the state is put back as it was at the end of this block.
+      const BorrowedReader reader(object->isReadEnabled(), object->m_readers);
+      object->dwgOutFields(&filer);
+    }
+    for (const auto& ref : filer.references()) tally.addLive(ref.id, ref.kind);
+  }
+  tally.writeTo(counts);
   return Plnx::eOk;
 }
 
